`--at` accepts an instant only when it ends in `Z`, so anyone holding a time with a numeric UTC offset, such as `2026-03-08T16:00:00+09:00`, must convert it by hand first. Let `--at` take `+HH:MM` and `-HH:MM` as well as `Z`, and say so in the usage line.

The check also lets malformed instants through: a minute of `-5`, fields that are not zero-padded, or 31 April when the second is 60. These should be refused, because a mistyped instant silently prints times for a different moment. `ParseUtcInstant` itself should keep accepting only the `Z` form.

`ParseWorldTimeArguments` hands the argument after `--at` to `ParseUtcInstant`, which reads it with a single `sscanf` and then insists that the character after the seconds is `Z`. For a tool that compares clocks around the world, that is a narrow entrance. The table's offsets are relative to Korea, so a user is quite likely to hold a Korean time, and subtracting nine hours in one's head is exactly the sort of work the command should take over.

With `2026-03-08T16:00:00+09:00`, the present scan reads the six numbers and then stores `+` in `zulu`. `sscanf` returns 7, but `zulu != 'Z'` holds, so the function returns `std::nullopt` and the whole argument parse fails. The text is a well-formed instant, and it means the same moment as `2026-03-08T07:00:00Z`.

The same function is also too generous. `%2d` accepts a sign and skips leading white space, and it is satisfied by a single digit. The range check bounds the month and day on both sides, but it tests the hour, minute and second only from above. In `2026-03-08T07:-5:00Z` the minute therefore becomes -5, which is not greater than 59. The day comparison does not help, because five minutes before seven still falls on the 8th. The text is accepted as what is presumably 06:55.

The second hole is in the date check. It compares the day after a round trip through `ToSeconds` and `FromSeconds`, but it exempts any second of 60, so that 23:59:60 may roll into the next day. That exemption covers the date as well: `2026-04-31T12:00:60Z` passes, although 31 April does not exist, and it ends up on 1 May. The cause is that one comparison serves two questions, whether the date exists and whether the time rolls over.

I treat both matters together because they concern the same grammar. Once a sign has a meaning in the offset, a parser that also tolerates a stray sign inside the minutes is hard to trust. Bolting a second `sscanf` for the suffix onto the present one would inherit the leniency and leave two places to reason about.

I therefore split an instant into its two parts, the wall-clock time and the offset, and parse each with its own function. Before any number is read, `HasShape` compares the text with a pattern in which `0` stands for any decimal digit and every other character stands for itself. After that check `sscanf` can only meet digits at full width, so its tolerance for signs, blanks and short fields no longer matters. Keeping `sscanf` for the conversion is simpler than writing a digit reader by hand. The wall-clock pattern also supplies the length at which the text is split, so there is no separate 19 to keep in step.

`ParseWallTime` keeps the existing range limits, and no lower bound is needed for the hour, minute and second because a negative value can no longer arrive there. For the date it makes the round trip at midnight, with the hour, minute and second set to 0. 31 April then becomes 1 May whatever the second is, while a genuine date returns the same day. The exemption for 60 disappears from the date check, and the 60 itself is still allowed by the range check.

I considered restricting the second of 60 to 23:59, and decided against it. With an offset, a leap second does not fall at 23:59 on the local clock: `2017-01-01T08:59:60+09:00` is the same moment as `2016-12-31T23:59:60Z`. A correct restriction would have to look at the time after conversion, and nothing in the request calls for it. A second of 60 therefore remains acceptable in any minute, as it is now.

`ParseUtcOffset` returns the minutes by which the clock is ahead of UTC: 0 for `Z`, 540 for `+09:00` and -570 for `-09:30`. It sits beside `Offset`, which prints minutes in the same signed form. Hours above 23 and minutes above 59 are refused, and so are shorter forms such as `+09`, `+0900` or a lower-case `z`. An instant with no suffix at all is refused too, because guessing a time zone for it would be the very silent error I want to avoid. Since the offset pattern must match the entire remainder, trailing text fails without a `%n` count.

The sign is the easiest thing to get wrong. A clock ahead of UTC shows a given reading earlier than a UTC clock does, so `ParseInstant` subtracts the offset. For `2026-03-08T16:00:00+09:00` the wall clock counted as UTC is 1772985600 seconds, the offset is 540 minutes or 32400 seconds, and the result is 1772953200. `2026-03-08T07:00:00Z` gives the same number. Under the new code the `-5` minute fails the pattern, and the April date fails at midnight, where the day comes back as 1 instead of 31.

Order matters for dates near a day boundary. `2026-03-01T00:30:00+09:00` is 15:30 on 28 February in UTC, so comparing the day after applying the offset would wrongly reject it. Because `ParseWallTime` validates the date as written and the offset is applied only afterwards, this text is accepted with the right instant.

I keep `ParseUtcInstant` strict about `Z` instead of widening it. Its declaration describes only the `Z` form, and its name says UTC, so a caller may rely on it refusing anything else. It becomes a check of the last character in front of the shared parser, and its signature is unchanged. `ParseWorldTimeArguments` calls the wider parser directly. `WorldTimeOptions` needs no new member, since the result is still seconds since 1970 in `at`.

A caller notices three things: numeric offsets work, loosely written instants such as `2026-3-8T7:0:0Z` are refused, and `kWorldTimeUsage` shows the three suffixes. The unpadded form never matched the usage line, which spells out `YYYY-MM-DDTHH:MM:SSZ`, so refusing it takes away nothing that was promised. The comment at the top and the one above `ParseWorldTimeArguments` also have to change, because the former says that `ParseUtcInstant` checks the `--at` value.

Tests should pin down that the `+09:00` and `Z` spellings above yield equal `at` values, that a negative offset such as `-09:30` moves the instant later, and that the 1 March example crosses the day correctly. They should refuse `+24:00`, `+09:60`, text after the offset, the minute of -5 and 31 April with a second of 60, while still accepting `2016-12-31T23:59:60Z`. One more check should confirm that `ParseUtcInstant` refuses a numeric offset, so that the two entry points do not drift together unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses the world-time command's arguments and prints one tab-separated line for each region of
  * the world-time table whose display name contains any of the given texts. ParseWorldTimeArguments
- * turns an optional --at instant (checked by ParseUtcInstant) and the free texts into options.
+ * turns an optional --at instant, in UTC or with a numeric offset from UTC, and the free texts into
+ * options; ParseUtcInstant accepts the UTC form alone.
  * RunWorldTimeCommand reads the table file, works out each matching region's local time at that
  * instant or at the current time, and writes it with its offset, daylight-saving state and
  * description. The exit status is 1 when the file cannot be read or no region matched, and 0
@@ -10,8 +11,10 @@
 #include "tools/worldtime_command.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "worldtime/region_description.h"
 #include "worldtime/region_time.h"
@@ -20,9 +23,19 @@
 
 namespace hodra {
 
-const char kWorldTimeUsage[] = "usage: hodra2-worldtime [--at YYYY-MM-DDTHH:MM:SSZ] [TEXT ...]";
+const char kWorldTimeUsage[] = "usage: hodra2-worldtime [--at YYYY-MM-DDTHH:MM:SS{Z|+HH:MM|-HH:MM}] [TEXT ...]";
 
 namespace {
+
+// The date-time part of an instant, as a pattern for HasShape.
+constexpr std::string_view kWallTimeShape = "0000-00-00T00:00:00";
+
+// In shape, '0' stands for any decimal digit and every other character for itself. Checking this
+// first keeps sscanf from accepting signs, white space or short fields.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
 
 // Zero-padded "YYYY-MM-DD HH:MM:SS"; snprintf truncates rather than overruns if a field is wider
 // than its padding.
@@ -31,6 +44,26 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS"; nullopt when the text is malformed or the date does not exist.
+std::optional<WallTime> ParseWallTime(const std::string& text) {
+    WallTime t;
+    if (!HasShape(text, kWallTimeShape) || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month,
+                                                       &t.day, &t.hour, &t.minute, &t.second) != 6) {
+        return std::nullopt;
+    }
+    // A second of 60 is allowed for a leap second.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
+        return std::nullopt;
+    }
+    // 31 April normalises to 1 May, so the day differs. The round trip is made at midnight, where a
+    // second of 60 cannot roll the day over.
+    const WallTime midnight{t.year, t.month, t.day, 0, 0, 0};
+    if (WallTime::FromSeconds(midnight.ToSeconds()).day != t.day) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 // The sign comes from minutes and the magnitude is split into hours and minutes, so -570 gives
@@ -42,6 +75,21 @@
     return text;
 }
 
+// Reads "Z", "+HH:MM" or "-HH:MM" as the minutes by which a clock is ahead of UTC.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+    if (text == "Z") {
+        return 0;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if ((!HasShape(text, "+00:00") && !HasShape(text, "-00:00")) ||
+        std::sscanf(text.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2 || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
 // An entry whose dstStart is -1 is reported as "unknown", whatever RegionTime says about daylight
 // saving.
 const char* Daylight(const RegionEntry& e, const RegionTime& t) {
@@ -49,6 +97,20 @@
         return "unknown";
     }
     return t.daylightSaving ? "yes" : "no";
+}
+
+// Reads a date-time followed by its offset from UTC, as seconds since 1970 (UTC).
+std::optional<std::time_t> ParseInstant(const std::string& text) {
+    if (text.size() < kWallTimeShape.size()) {
+        return std::nullopt;
+    }
+    const auto local = ParseWallTime(text.substr(0, kWallTimeShape.size()));
+    const auto offset = ParseUtcOffset(text.substr(kWallTimeShape.size()));
+    if (!local || !offset) {
+        return std::nullopt;
+    }
+    // A clock ahead of UTC shows a given reading earlier than UTC does, hence the subtraction.
+    return local->ToSeconds() - *offset * 60;
 }
 
 // An empty list matches every region; otherwise one case-sensitive substring hit on displayName is
@@ -68,31 +130,16 @@
 }  // namespace
 
 std::optional<std::time_t> ParseUtcInstant(const std::string& text) {
-    WallTime t;
-    char zulu = 0;
-    int consumed = 0;
-    // %n records how far the scan got, so trailing text after the Z fails the length check; %n is
-    // not counted in sscanf's return of 7.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &zulu, &consumed) != 7 ||
-        zulu != 'Z' || consumed != static_cast<int>(text.size())) {
+    // ParseInstant would take a numeric offset as well; only the Z form is UTC text.
+    if (text.empty() || text.back() != 'Z') {
         return std::nullopt;
     }
-    // A second of 60 is allowed for a leap second.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
-        return std::nullopt;
-    }
-    const std::time_t seconds = t.ToSeconds();
-    // The round trip catches impossible dates: 31 April normalises to 1 May, so the day differs.
-    // 23:59:60 rolls into the next day legitimately, which is why a second of 60 is exempt.
-    if (WallTime::FromSeconds(seconds).day != t.day && t.second != 60) {
-        return std::nullopt;  // 31 April and the like
-    }
-    return seconds;
+    return ParseInstant(text);
 }
 
 // Each --at consumes the next argument, and a later --at replaces an earlier one; any other
-// argument starting with '-' makes the whole parse fail.
+// argument starting with '-' makes the whole parse fail. The instant may carry a numeric offset,
+// which ParseUtcInstant refuses.
 std::optional<WorldTimeOptions> ParseWorldTimeArguments(const std::vector<std::string>& args) {
     WorldTimeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,7 +147,7 @@
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
-            const auto at = ParseUtcInstant(args[++i]);
+            const auto at = ParseInstant(args[++i]);
             if (!at) {
                 return std::nullopt;
             }
